When a check in the network scope test fails, the output is only the check's own description. The test's message handler swallows every warning, critical and fatal message, so the text that would usually explain the failure is lost, and a fatal message ends the run without a word. A failed check should also show the messages held at that point, and a fatal message should be printed before the program ends. The test should also pin down that the successful scope is created without such a message and that the refused early scope ends without a second one.

CollectWarnings is installed as the Qt message handler, and it appends everything above debug and info level to gWarnings. It prints nothing itself. That is right for a passing run, because the test provokes refusals on purpose and their texts would only be noise. In a failing run it means that the console never shows what was logged.

Check does not make up for this. On a false condition it prints "FAIL: " with the description and counts the failure, but it never looks at gWarnings. Take the check described as "the refusal is said", which needs exactly one message that contains "application object". If two messages were collected, or one with a different wording, the output today is the same single line, "FAIL: the refusal is said". Whoever reads it has to run the test in a debugger to learn which of the two happened.

The check that the scope creates the manager has the same weakness, and there it matters more. TNetworkAccessScope is documented to say on the message handler why it creates nothing, so the reason for such a failure is very likely already in gWarnings when the check runs. I therefore want Check itself to print the collected messages on every failure, not just the checks that test gWarnings.

The alternative is to let the handler echo each message to stderr as it arrives. That is shorter, but a passing run would then show the expected refusals as if something were wrong. Passing the text in at each call of Check would burden every call and is easy to forget. One helper, ReportFailure, which prints the headline and then the list, leaves the calls as they are and a passing run free of message texts. With two messages collected, the failing check above prints its FAIL line, then "  message 1: " and "  message 2: ", each followed by its text. With an empty list it prints "  no message was collected", which is useful information for a check that expects one.

A fatal message needs its own treatment. Qt aborts the program once the handler has returned from a QtFatalMsg, so no later check gets the chance to print the list. Today the handler stores the text and the process dies with the text still in memory. The handler should call the same helper right after storing a fatal message, under the headline "FATAL: the program ends here". The messages collected before the fatal one then appear too, in the order in which they arrived. Debug and info messages stay out of the list as they do now.

Output order is a smaller trap. The PASS lines go to stdout and the failures go to stderr. When the output is piped, stdout is normally buffered in full, so a failure can appear ahead of the checks that passed before it, and an abort can lose those PASS lines altogether. Flushing stdout at the start of ReportFailure solves both, and it costs nothing in a passing run because the helper is not called there.

Since the list is now part of the output, I also want to be sure about which step a message belongs to. gWarnings is emptied after the early scope's block, and that scope's destructor runs after the last check inside the block, so anything it logged would be dropped unseen. A check between the closing brace and the clear() settles this: the size must still be 1, because a scope that created nothing has nothing to delete and nothing to say.

The second such spot is the scope that does create the manager. The list is empty when the application object is constructed, and the header promises a message only for a refusal, so gWarnings should still be empty right after that scope is made. Checking it there separates a stray message at this point from one that the later, second scope causes. I do not add a similar demand for the end of the owning scope, because the header promises nothing about messages during that teardown.

The comment at the top says that each failure prints its reason, so it has to mention the collected messages and the fatal case as well. The exit code keeps its meaning, since gFailures is still counted in Check alone and an abort does not return 0 anyway. In ReportFailure I loop over a const copy of the list, which is cheap because Qt containers share their data, and which avoids an accidental detach in the range-based for loop.

@@ -2,7 +2,9 @@
 // object's life: a scope made after the application creates it in the
 // application's thread and deletes it before the application goes. Its own
 // main, since the order around the application object is the point.
-// Exit code 0 when every check holds; each failure prints its reason.
+// Exit code 0 when every check holds; each failure prints its reason and the
+// warnings, or worse, collected since the list was last emptied. A fatal
+// message prints the same list at once, since the program ends with it.
 
 #include "platform/net/networkaccess.h"
 
@@ -19,10 +21,28 @@
 int gFailures = 0;
 QStringList gWarnings;
 
+// Prints the headline and then the collected messages. The message handler
+// shows nothing by itself, so without them a failure would hide the text that
+// may explain it.
+void ReportFailure(const char* kind, const char* what)
+{
+    // Keeps the PASS lines ahead of the failure when the output is piped.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    if (gWarnings.isEmpty()) {
+        std::fprintf(stderr, "  no message was collected\n");
+        return;
+    }
+    const QStringList messages = gWarnings;
+    int number = 0;
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  message %d: %s\n", ++number, qPrintable(message));
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        ReportFailure("FAIL", what);
         ++gFailures;
     } else {
         std::fprintf(stdout, "PASS: %s\n", what);
@@ -33,6 +53,10 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         gWarnings << message;
+    // Qt aborts the program once the handler returns from a fatal message, so
+    // no later check could print it.
+    if (type == QtFatalMsg)
+        ReportFailure("FATAL", "the program ends here");
 }
 
 } // namespace
@@ -47,6 +71,8 @@
         Check(gWarnings.size() == 1 && gWarnings[0].contains(QStringLiteral("application object")),
               "the refusal is said");
     }
+    // The early scope's destructor has run only now, after the checks above.
+    Check(gWarnings.size() == 1, "the refused scope ends without another message");
     gWarnings.clear();
 
     QPointer<QNetworkAccessManager> seen;
@@ -55,6 +81,8 @@
         {
             TNetworkAccessScope scope;
             Check(scope.IsOwner() && gNetworkAccessManager != nullptr, "the scope creates the manager");
+            // Only a refusal has something to say.
+            Check(gWarnings.isEmpty(), "the manager is created without a message");
             Check(gNetworkAccessManager->thread() == app->thread(), "the manager lives in the application's thread");
             seen = gNetworkAccessManager;
             {
